The log tests open each log file in a single run and always with the standard limit. Nothing checks that a restarted program carries on in the log it left, or that a limit passed to `LogFile` is respected. Please cover both, including a file already past the limit at startup, because a user sends this log along when something goes wrong.

`LogFile` takes an optional second argument, `limit`, which defaults to `kLogLimit`, one MiB. Its header promises that past the limit the file becomes "<name>.1", replacing the older one, and that a new file starts. A log can be written over many short runs, so the bound only means something if a new `LogFile` counts the bytes the previous one left. A version that emptied the file on opening, or that counted only its own bytes, would break that promise, and the present tests would probably not notice, since one object per file cannot show the difference.

A small explicit limit suits this better than the default. Filling a megabyte over several runs would need hundreds of lines at the least and would blur which run wrote what. With a limit of 190 bytes I can name the exact content of both files. A stamp takes 20 bytes, the text 29 and the line end 1, so each line is 50 bytes. Three lines make 150 bytes and fit, while a fourth would make 200 and does not. I keep the limit away from an exact multiple of 50, because the header does not say how a file that lands precisely on the limit is treated, and the test should not settle that by accident.

Take seven runs that write one line each, the letters a to g repeated 29 times. After the first three, the current file should hold a, b and c, and no old file should exist. The run for d turns the file, e and f fill the new one, and g turns it again. The old file then holds d, e and f, and the current one holds only g. If each run emptied the file, the check after c would find c alone. If each run counted only its own bytes, no run would ever pass 190 and all seven lines would stay in one file.

The other case is a file that is already too large when the program starts, for instance after the limit is lowered. I put 501 bytes in the current file and a short older file beside it, then write one line with the limit of 190. The 501 bytes should move to the old name unchanged, replacing what was there, and the current file should hold just the new line. Comparing the raw bytes through `dir.get` shows that nothing is trimmed on the way.

The stamps vary with the clock, so comparing whole lines is not possible. `linesOf` returns lines with their stamps, and a small helper on top of it that drops the first 20 characters lets me compare lists of texts directly. The destructor writes what is still queued, so ending each run's object is enough and no `flush` is needed. The expectations rest on the size being taken from the file itself. That is probably so, as the class has no member that keeps a size, but running the tests still has to confirm it.

@@ -23,6 +23,13 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of a log without their stamps ("YYYY/MM/DD HH:MM:SS ").
+std::vector<std::string> textsOf(const std::filesystem::path& file) {
+  auto out = linesOf(file);
+  for (auto& line : out) line.erase(0, 20);
   return out;
 }
 
@@ -127,6 +134,38 @@
   EXPECT_GE(kept, kLogBacklog);
 }
 
+// A new run goes on in the file the last one left, and the limit it is
+// given counts what that file already holds.
+TEST(LogFile, ANewRunGoesOnInTheFileUpToTheLimitGiven) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  const auto current = dir / "connector.log";
+  const auto old = dir / "connector.log.1";
+  // With its stamp and its end a line takes 50 bytes: three fit, not four.
+  const auto text = [](char c) { return std::string(29, c); };
+  const auto run = [&](char c) { LogFile(current.string(), 190).write(text(c)); };
+  for (const char c : std::string("abc")) run(c);
+  EXPECT_EQ(textsOf(current), (Lines{text('a'), text('b'), text('c')}));
+  EXPECT_FALSE(std::filesystem::exists(old));
+  for (const char c : std::string("defg")) run(c);
+  EXPECT_EQ(textsOf(old), (Lines{text('d'), text('e'), text('f')}));
+  EXPECT_EQ(textsOf(current), Lines{text('g')});
+}
+
+// A file already past the limit given turns whole, at the first line.
+TEST(LogFile, AFileLeftPastTheLimitBecomesTheOldFile) {
+  TempDir dir;
+  const std::string left = std::string(500, 'a') + "\n";
+  dir.put("connector.log", left);
+  dir.put("connector.log.1", "older\n");
+  {
+    LogFile log((dir / "connector.log").string(), 190);
+    log.write("first");
+  }
+  EXPECT_EQ(dir.get("connector.log.1"), left);
+  EXPECT_EQ(textsOf(dir / "connector.log"), std::vector<std::string>{"first"});
+}
+
 TEST(LogFile, LinesAreTheHeadlessModesLines) {
   EXPECT_EQ(startLine("C:\\Profiles"),
             "Kelvane Overlay Connector " + std::string(kAppVersion) +
